The HTTP tests hardly cover requests that carry content. The table of canned answers has a column for the method, but a case that names POST would send no content, so every answer is tried only against a request without any. Posting is checked with one short text, and a Wi-Fi session is checked only with a GET. Please let a table case post content, and cover posted requests with a range of good and bad answers, posted bytes that are not plain text, and a POST over Wi-Fi. The existing checks must stay as strict.

The fixture's `plain()` helper opens a session with `OMADL_CONNECT_3G`, sets the URL with kind 2, optionally sets a method, and adds the User-Agent and MDN headers. Its second parameter is a method name, and nothing in the helper calls `SetContent`. A caller that passes "POST" therefore gets a session whose method is POST but which has no content yet.

The table test inherits that limit. Its `Case` struct has a `method` field, and the loop passes `k.method` to `plain()` and then goes straight to `Start`. The expected request is the method, the path, the host and the two device headers, followed by the blank line. A row that named POST would therefore describe a request with no Content-Length and no content, which is not the request I want to test.

The POST test works around this by calling `SetContent` itself after `plain()`, with the array "abcd" and the literal length 4. It checks one request against one good answer. The Wi-Fi test cannot use `plain()` at all, because the connect type is fixed there, so it repeats the URL and header calls by hand and sends only a GET. The missing coverage has one cause: content and connect type are not options of the helper.

I want to make them options. `plain()` takes a pointer to the content instead of a method name, and a connect type that defaults to `OMADL_CONNECT_3G`. When content is given, the helper sets the method to POST, adds the headers, and then calls `SetContent` with the string's own data and size. A call that passes just a URL still gives a cellular session with no method set, as it does today.

I considered keeping the method parameter and adding content beside it. That would allow a POST without content and content without a POST. I know of no check that says what the library sends for either, so I would have to guess the expected bytes. Deriving the method from the presence of content leaves just the two forms whose bytes the present tests already pin down: a GET that ends after MDN, and a POST with Content-Length after MDN.

The order of calls in the helper matters. The present POST test adds its headers first and sets the content afterwards, and it expects Content-Length to follow MDN. I do not know whether the library places that header by call order or always last, so I keep the same order. The expectation then rests on a sequence that is already checked.

The lifetime of the content needs care too. `SetContent` is called with its last argument at 0, and the public header says that the library frees the data only when that argument is set, and that the data is sent as it stands. The library may therefore read the caller's buffer after `Start`. That is why `plain()` takes a pointer to a string that the caller owns, rather than a temporary. In each test the string outlives the `Close` of its session, and the comment on the helper states this duty.

Three tests now need the expected bytes of such a request, so I build them in one static helper, `requestText()`. It takes the host, the path, the optional content and the User-Agent that the server should see, which is "VARN/1.0" unless the caller says otherwise. The comparison stays exact on the whole request, so no check gets weaker. The helper computes the text on its own and asks the library for nothing, so a wrong header or a wrong length still fails the comparison.

In the table, the `method` column becomes `content`, still a `const char*`. The existing rows that hold `nullptr` in that position keep their meaning, because a null there still gives a GET. The loop copies the text into a local string when there is any, and passes either its address or null to both `plain()` and `requestText()`. The request sent and the request expected thus come from the same value.

A concrete row shows the difference. If the third field were "POST" today, the expected request would start with "POST /p?q=1 HTTP/1.1" and stop at the blank line after MDN, with no content behind it. With "abcd" in the new `content` column, the expected request has the same first line, then "Content-Length: 4" after MDN, then the blank line and "abcd". For a row with `nullptr`, the expected text is the same GET text as before.

The new rows repeat answers for which the table probably already holds the outcome of a GET: a complete body, an answer split over three pieces, an empty body, a 404, two conflicting lengths, and a connection closed in the middle of the body. The last of these gives 1012 for a GET in the row just above the new ones. I expect the same codes after a POST, since the reading of an answer should not depend on what was sent. That independence is what these rows pin down. I leave out the remaining answers, because these six already mix successes with failures of different kinds.

The POST test keeps its "localhost" name lookup and its "abcd" content, and gains a second content of eight bytes that holds a NUL and a blank line. If the library measured the data as a C string, it would see a length of 1, because the NUL is the second byte. The expected request says "Content-Length: 8" and carries all eight bytes. The string has to be built with an explicit length, as otherwise the test itself would cut it at the NUL.

The Wi-Fi test runs a GET and then a POST of "abcd" against one server, and expects "VARD/1.0" as the User-Agent of both. Its MDN value changes from "1" to the one that `plain()` adds, and the comparison still requires that value to arrive unchanged. Both this test and the POST test clear `g_calls` and call `answer()` before each exchange. `answer()` also moves the mark from which `request()` reads, so one request cannot leak into the next comparison.

I also bring these two tests up to the strictness of the table. They now check that the reported session is the one started and that its state is 13, and they run the loop a little longer to see that the end is reported once. They also require that the server has a port before anything is sent, so a server that did not start shows up as exactly that. The library itself is untouched, and the test names stay the same for anything that selects tests by name.

@@ -14,16 +14,33 @@
 
 class OmadlHttp : public OmadlLoaded {
  protected:
-  // A plain request of a cellular session with the caller's own device headers.
-  int plain(const std::string& url, const char* method = nullptr) {
-    int s = session(OMADL_CONNECT_3G);
+  // A plain request with the caller's own device headers: a GET, or a POST of
+  // `content` when it is given. The library may send the content from where it
+  // lies, so the caller keeps it until the session is closed.
+  int plain(const std::string& url, std::string* content = nullptr, int connectType = OMADL_CONNECT_3G) {
+    int s = session(connectType);
     EXPECT_EQ(g_dl.SetURL(s, url.c_str(), 2), 1);
-    if (method) {
-      EXPECT_EQ(g_dl.SetMethod(s, method), 1);
+    if (content) {
+      EXPECT_EQ(g_dl.SetMethod(s, "POST"), 1);
     }
     EXPECT_EQ(g_dl.AddHeader(s, "User-Agent", "VARN/1.0"), 1);
     EXPECT_EQ(g_dl.AddHeader(s, "MDN", "01012345678"), 1);
+    if (content) {
+      EXPECT_EQ(g_dl.SetContent(s, content->data(), static_cast<int>(content->size()), 0), 1);
+    }
     return s;
+  }
+
+  // The exact bytes the server is to receive for a request made with plain();
+  // `agent` is the User-Agent as it arrives.
+  static std::string requestText(const std::string& host, const std::string& path,
+                                 const std::string* content = nullptr, const std::string& agent = "VARN/1.0") {
+    std::string text = (content ? "POST " : "GET ") + path + " HTTP/1.1\r\nHost: " + host +
+                       "\r\nUser-Agent: " + agent + "\r\nMDN: 01012345678\r\n";
+    if (content) text += "Content-Length: " + std::to_string(content->size()) + "\r\n";
+    text += "\r\n";
+    if (content) text += *content;
+    return text;
   }
 };
 
@@ -32,7 +49,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> response;
-    const char* method;
+    const char* content;  // posted when given; the request is a GET otherwise
     int state, code;
     std::string body;
   } cases[] = {
@@ -51,6 +68,14 @@
       {"length over the limit", {"HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\nx"}, nullptr, 13, 1015, ""},
       {"header block of 5000", {"HTTP/1.1 200 OK\r\nX-Big: ", big, "\r\nContent-Length: 1\r\n\r\nx"}, nullptr, 13, 1012, ""},
       {"closed mid-body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, nullptr, 13, 1012, ""},
+      // What a request carried makes no difference to how its answer is read.
+      {"posted", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, "abcd", 13, 200, "hello"},
+      {"posted, split", {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r\n\r\nhel", "lo"}, "abcd", 13, 200, "hello"},
+      {"posted, empty", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "abcd", 13, 200, ""},
+      {"posted, not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"}, "abcd", 13, 404, ""},
+      {"posted, two lengths",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"}, "abcd", 13, 1025, ""},
+      {"posted, closed mid-body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, "abcd", 13, 1012, ""},
   };
   // One server for the table, its answer set case by case.
   LoopbackServer server(root, {});
@@ -60,14 +85,15 @@
     g_calls.clear();
     server.answer(k.response);
     std::string host = "127.0.0.1:" + std::to_string(server.port());
-    int s = plain("http://" + host + "/p?q=1", k.method);
+    std::string content = k.content ? k.content : "";
+    std::string* posted = k.content ? &content : nullptr;
+    int s = plain("http://" + host + "/p?q=1", posted);
     ASSERT_EQ(g_dl.Start(s), 1);
     ASSERT_TRUE(ended());
     EXPECT_EQ(g_calls[0].state, k.state);
     EXPECT_EQ(g_calls[0].code, k.code);
     EXPECT_EQ(g_calls[0].body, k.body);
-    EXPECT_EQ(server.request(), std::string(k.method ? k.method : "GET") + " /p?q=1 HTTP/1.1\r\nHost: " + host +
-                                    "\r\nUser-Agent: VARN/1.0\r\nMDN: 01012345678\r\n\r\n");
+    EXPECT_EQ(server.request(), requestText(host, "/p?q=1", posted));
     pumpFor();
     EXPECT_EQ(g_calls.size(), 1u);
     g_dl.Close(s);
@@ -75,34 +101,54 @@
 }
 
 TEST_F(OmadlHttp, PostsCarryTheirBodyAndNamesAreLookedUp) {
-  LoopbackServer server(root, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  // A text, then bytes with a NUL and a blank line among them: only the length says where they end.
+  std::string contents[] = {"abcd", std::string("a\0b\r\n\r\nc", 8)};
+  LoopbackServer server(root, {});
+  ASSERT_NE(server.port(), 0);
   std::string host = "localhost:" + std::to_string(server.port());
-  int s = plain("http://" + host + "/up", "POST");
-  char body[] = "abcd";
-  ASSERT_EQ(g_dl.SetContent(s, body, 4, 0), 1);
-  ASSERT_EQ(g_dl.Start(s), 1);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(g_calls[0].code, 200);
-  EXPECT_EQ(g_calls[0].body, "ok");
-  EXPECT_EQ(server.request(), "POST /up HTTP/1.1\r\nHost: " + host +
-                                  "\r\nUser-Agent: VARN/1.0\r\nMDN: 01012345678\r\nContent-Length: 4\r\n\r\nabcd");
-  g_dl.Close(s);
+  for (std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    g_calls.clear();
+    server.answer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    int s = plain("http://" + host + "/up", &content);
+    ASSERT_EQ(g_dl.Start(s), 1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(g_calls[0].session, s);
+    EXPECT_EQ(g_calls[0].state, 13);
+    EXPECT_EQ(g_calls[0].code, 200);
+    EXPECT_EQ(g_calls[0].body, "ok");
+    EXPECT_EQ(server.request(), requestText(host, "/up", &content));
+    pumpFor();
+    EXPECT_EQ(g_calls.size(), 1u);
+    g_dl.Close(s);
+  }
 }
 
 TEST_F(OmadlHttp, AWifiSessionMarksItsUserAgent) {
   varn::subscribeWifi();
   ASSERT_EQ(hs_test::ctl("wifi on"), 0);
-  LoopbackServer server(root, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  LoopbackServer server(root, {});
+  ASSERT_NE(server.port(), 0);
   std::string host = "127.0.0.1:" + std::to_string(server.port());
-  int s = session(OMADL_CONNECT_WIFI);
-  ASSERT_EQ(g_dl.SetURL(s, ("http://" + host + "/w").c_str(), 2), 1);
-  ASSERT_EQ(g_dl.AddHeader(s, "User-Agent", "VARN/1.0"), 1);
-  ASSERT_EQ(g_dl.AddHeader(s, "MDN", "1"), 1);
-  ASSERT_EQ(g_dl.Start(s), 1);
-  ASSERT_TRUE(ended());
-  EXPECT_EQ(g_calls[0].code, 200);
-  EXPECT_EQ(server.request(), "GET /w HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: VARD/1.0\r\nMDN: 1\r\n\r\n");
-  g_dl.Close(s);
+  // A GET, then a POST: the mark goes into the User-Agent of both.
+  std::string content = "abcd";
+  std::string* const requests[] = {nullptr, &content};
+  for (std::string* posted : requests) {
+    SCOPED_TRACE(posted ? "POST" : "GET");
+    g_calls.clear();
+    server.answer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    int s = plain("http://" + host + "/w", posted, OMADL_CONNECT_WIFI);
+    ASSERT_EQ(g_dl.Start(s), 1);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(g_calls[0].session, s);
+    EXPECT_EQ(g_calls[0].state, 13);
+    EXPECT_EQ(g_calls[0].code, 200);
+    EXPECT_EQ(g_calls[0].body, "ok");
+    EXPECT_EQ(server.request(), requestText(host, "/w", posted, "VARD/1.0"));
+    pumpFor();
+    EXPECT_EQ(g_calls.size(), 1u);
+    g_dl.Close(s);
+  }
 }
 
 }  // namespace
